When some of the act's tables cannot be read, the overview shows the error message. A list page that ends up empty then still states flatly that the act has no saved valuation sheets or tax forms. Nobody knows that at this point, and a clerk who has dismissed the message may believe the page and enter a sheet again. After a failed read, an empty page should say that not everything was read and that saved entries may be missing. Acts that are read without errors should look exactly as they do today, and so should pages that have entries.

LoadOverview reads both lists in one go through ReadOverviewLists. If lists.Errors holds anything, it shows the errors in one message and carries on with whatever came back. It then chooses between list and notice on each page from one fact only: whether properties_ or taxForms_ is empty. The errors play no part in that choice, and that is the cause of the problem.

An empty vector can mean two different things. Either the tables were read and hold no rows, or a table could not be read and its rows are simply absent. The notice treats both as the first case. On the properties page it says «Δεν υπάρχουν αποθηκευμένα φύλλα υπολογισμού αντικειμενικών αξιών», and the tax forms page has its own equivalent. After a failed read, that sentence claims something the program has not established.

Take an act whose "FYAA.db" cannot be read, while "KAPA.db" and "AAGHS.db" are readable but empty. Errors then has one entry and Properties has none. Under the present lines the message appears, sheets is false, and the page says that no sheets are saved, although the unreadable table may hold several. Under the new lines allRead is false, so the same page says that not all of the act's data were read and that there may be saved sheets that are not displayed.

Now take an act whose six tables are all read and hold no rows. Errors is empty, allRead is true, and both notices keep the sentences they have now, character for character. That matters because this is the ordinary state of a new act, and the present wording is correct there.

The errors are plain strings, and the reading code keeps each reason only once, so nothing in them reliably tells which page a failure belongs to. I could search the messages for table names, but that would tie the page to the wording of texts composed elsewhere. Instead, any error casts doubt on both lists, and the new sentences are worded to stay true either way: they say «Ίσως υπάρχουν», that there may be entries, not that there are. If only a sheet table fails and the act has no tax forms, the tax forms page is more cautious than strictly necessary, but it still says nothing false.

I also considered showing the doubtful notice above a list that does have entries, since the other tables' rows may be incomplete. I decide against it. A list with rows makes no claim to be complete, and the error message has already said that something failed. With one shared flag, the warning would also appear above a list that was read in full. So if "FYAA.db" fails and "KAPA.db" yields two sheets, the page shows those two sheets, and the notice stays empty and hidden, as now.

Both pages run the same four steps today: show or hide the list, show or hide the pane, set the notice's text and set its visibility. Adding a third outcome to each copy would mean two nested conditional expressions to keep in step. I therefore put the rule into one file-local function, ShowListOrNotice, which takes the page's three widgets, the allRead flag and the two sentences. It needs no private member, so the class declaration stays as it is. Each page still supplies its own wording, because sheets and tax forms are named differently.

The function decides from list->count() instead of the vector. FillList runs just before it on each page and, as far as its role goes, puts one row in the list per vector entry, so the two tests should agree. The direct call to ShowPropertyDetails stays conditional on properties_ having entries, because the first row is chosen with signals blocked. The error message also keeps its text and its place, ahead of the filling of the lists; only its condition now goes through allRead.

allRead is computed before the vectors are moved out of lists. The moves take only Properties and TaxForms and leave Errors alone, so the order is not strictly required, but a named flag next to the message makes the link between the message and the notices plain. Two comments need care as well: the one on EmptyNotice says that LoadOverview gives the notice its text, which is no longer directly so, and the opening comment should state when a page may claim that nothing is saved.

Tests should pin down three states. With an unreadable table and no entries on a page, pnAkinita or pnTaxDetails shows the doubtful sentence, and the list and the pane are hidden. With no errors and no entries, the two present sentences appear unchanged. With an unreadable table but entries from another one, the list and its pane are shown and the notice is empty and hidden. In the first and third states the scripted prompt should still receive exactly one error message.

@@ -5,7 +5,9 @@
  * LoadOverview, which fills properties_ and taxForms_. Chosen maps a list's current row back into
  * these vectors, so each list's rows must stay in the same order as its vector. Whenever code
  * moves a row, the list's signals are blocked and the details are shown by a direct call, so each
- * change loads the chosen item only once.
+ * change loads the chosen item only once. A list page without items shows a notice instead; the
+ * notice says that nothing is saved only when all the tables were read, since after a read error
+ * an empty list proves nothing.
  */
 #include "PraxiInfo.h"
 
@@ -49,7 +51,7 @@
     return list;
 }
 
-// Builds a centred, wrapping, title-styled notice; LoadOverview gives it text and shows it in
+// Builds a centred, wrapping, title-styled notice; ShowListOrNotice gives it text and shows it in
 // place of the list and pane when a page has no items.
 QLabel* EmptyNotice(const QString& name, QWidget* parent) {
     auto* notice = new QLabel(parent);
@@ -58,6 +60,21 @@
     notice->setWordWrap(true);
     StyleTitle(notice);
     return notice;
+}
+
+// Shows a filled page's list and pane, its notice emptied and hidden; with no items, the list and
+// pane give way to the notice. The notice says nothingSaved only when allRead is true; otherwise
+// items may exist that could not be read, and it says notAllRead.
+void ShowListOrNotice(QListWidget* list, QWidget* pane, QLabel* notice, bool allRead,
+                      const QString& nothingSaved, const QString& notAllRead) {
+    const bool items = list->count() > 0;
+    list->setVisible(items);
+    pane->setVisible(items);
+    if (items)
+        notice->clear();
+    else
+        notice->setText(allRead ? nothingSaved : notAllRead);
+    notice->setVisible(!items);
 }
 
 } // namespace
@@ -240,8 +257,10 @@
 
     OverviewLists lists = ReadOverviewLists([&wait](int percent) { wait.SetProgress(percent); });
     // All read errors are shown in one message, one per line, and loading goes on with whatever
-    // lists came back.
-    if (!lists.Errors.isEmpty())
+    // lists came back. The errors do not tell which page they concern, so any of them makes an
+    // empty list doubtful on both pages.
+    const bool allRead = lists.Errors.isEmpty();
+    if (!allRead)
         ShowMessage(lists.Errors.join(u'\n'), PromptKind::Error);
     // The vectors are replaced before FillList, so list rows and vector entries match one to one,
     // as Chosen requires.
@@ -249,25 +268,19 @@
     taxForms_ = std::move(lists.TaxForms);
 
     FillList(lvAkinita, properties_);
-    // With no items, the list and pane give way to the notice; with items, the notice is emptied
-    // and hidden.
-    const bool sheets = !properties_.empty();
-    lvAkinita->setVisible(sheets);
-    pnAkinitaDetails->setVisible(sheets);
-    pnAkinita->setText(
-        sheets ? QString() : u"Δεν υπάρχουν αποθηκευμένα φύλλα υπολογισμού αντικειμενικών αξιών"_s);
-    pnAkinita->setVisible(!sheets);
+    ShowListOrNotice(lvAkinita, pnAkinitaDetails, pnAkinita, allRead,
+                     u"Δεν υπάρχουν αποθηκευμένα φύλλα υπολογισμού αντικειμενικών αξιών"_s,
+                     u"Δεν διαβάστηκαν όλα τα στοιχεία της πράξης. Ίσως υπάρχουν αποθηκευμένα "
+                     u"φύλλα υπολογισμού αντικειμενικών αξιών που δεν εμφανίζονται."_s);
     // A direct call is needed because FillList chose row 0 with signals blocked.
-    if (sheets)
+    if (!properties_.empty())
         ShowPropertyDetails();
 
     FillList(lvEntypaforologias, taxForms_);
-    const bool declarations = !taxForms_.empty();
-    lvEntypaforologias->setVisible(declarations);
-    sbTaxDetails->setVisible(declarations);
-    pnTaxDetails->setText(declarations ? QString()
-                                       : u"Δεν υπάρχουν αποθηκευμένα έντυπα φορολογίας."_s);
-    pnTaxDetails->setVisible(!declarations);
+    ShowListOrNotice(lvEntypaforologias, sbTaxDetails, pnTaxDetails, allRead,
+                     u"Δεν υπάρχουν αποθηκευμένα έντυπα φορολογίας."_s,
+                     u"Δεν διαβάστηκαν όλα τα στοιχεία της πράξης. Ίσως υπάρχουν αποθηκευμένα "
+                     u"έντυπα φορολογίας που δεν εμφανίζονται."_s);
     wait.SetProgress(100);
 }
 
